The settings store can name the module definition files, the SoundFont, the two WRD fonts and the SMF Knife folder, but those names reach the loaders exactly as stored. A bare file name or a "~/" path therefore works only if the program starts in the right folder, which a desktop start does not promise. Please let such a setting find its target in the home folder when it starts with "~/", and otherwise in the user data folder and then the program folder. Names that work today must keep their meaning, and settings() must still report the stored text.

Five things named in the settings are files or folders that this class passes on: defFile and userDefFile, soundFont, the WRD fonts in settings_.wrd, and the SMF Knife folder inside settings_.core. At present none of them is interpreted here. loadDefinitions turns two strings into std::filesystem::path, reapply passes the SoundFont string and the WRD settings straight through, and songPlayerSettings gives the whole of settings_.core to SongPlayerSettings::from.

A string that is not absolute is resolved by the operating system against the working directory. That directory depends on how the program is launched: a terminal start has whatever folder the user is in, while a desktop start usually has the home folder or the root. The same settings file can then load a definition file on one start and silently skip it on the next, because loadModuleDefinitions takes only the named files that exist.

The tilde has a similar problem. It is the shell that expands "~/", not std::filesystem, so a hand-written "~/volta/mine.def" means a folder literally called "~" below the working directory. People who edit an INI file by hand will expect the home folder.

Take UserDefFile set to "mine.def", a working directory of "/", and the file stored in "/home/user/.local/share/volta". Under the present lines the path is "mine.def", the system looks for "/mine.def", and nothing is loaded from it. Under the new lines the name is first tested as written and fails, then "/home/user/.local/share/volta/mine.def" is tested, found and passed to loadModuleDefinitions.

Take SoundFont set to "~/fonts/gm.sf2" with HOME at "/home/user". Today setSoundFontSetting receives the literal text, and its contract says that a setting naming no file is passed over, so another SoundFont is chosen. With the change it receives "/home/user/fonts/gm.sf2" if that file is there. If it is not, it receives "~/fonts/gm.sf2" as before and the same fallback applies.

I put the search into one function, findSetting, that takes the stored text, the places and a test for the kind of target. The text as written is always tested first, which keeps the meaning of every name that resolves today, including a relative one in the working directory or a real folder called "~". Only when that test fails are other places considered. When they fail too, the stored text comes back unchanged, so the loaders keep their own handling of a missing file.

For a bare name, the user data folder comes before the program folder. A user can normally write to the first and often not to the second, so a personal copy should win over one installed beside the program. Both folders come from options_.places rather than from the environment, so tests that point the places at temporary folders also control this search.

The kind of target matters because a folder may share a name with a wanted file. isFile accepts anything that exists and is not a directory, and isFolder demands a directory. Without that distinction, a directory called "mine.def" in the working directory would stop the search early. Both tests use the std::error_code overloads, so an unreadable parent folder counts as a miss instead of throwing out of reapply.

The obvious alternative is to rewrite the strings inside settings_ right after SetupSettings::read. I reject it because settings() exposes that record, and CoreSettings has a write function. A configuration page that starts from those values could save the machine's absolute path over the user's "~/" text. So settings_ stays as stored and only the arguments to the loaders are resolved. wrd_ does receive the found font paths, so its own settings() can differ from settings().wrd; whether anything writes that copy back still has to be checked.

The WRD text font needs one exception. WrdSettings documents "digit" as a word for the system's Unifont, not as a file. If it went through the search, a stray file called "digit" in the program folder would change its meaning, so findWrdFonts leaves that value alone. Empty strings are returned at once by findSetting, which preserves the documented defaults for an empty WRDFont or WC2Font.

The tilde handling has a small trap in path joining. With "~//fonts", cutting two characters leaves "/fonts", and joining an absolute path to the home folder discards the home folder. I therefore skip all slashes after the tilde before joining. A plain "~" means the home folder itself, which can only satisfy the folder test. Forms such as "~name/x" are not treated as home paths; they go through the ordinary relative search.

The home lookup already exists inside defaultUserDataFolder, where an empty HOME counts as unset and the path then starts at ".". I move the lookup into homeFolder, which returns an empty path in both cases, and defaultUserDataFolder substitutes "." itself, so its result is the same. For settings I do not want that substitute: with no home folder, "~/x" has no candidate and is returned as written.

The SMF Knife folder is resolved in songPlayerSettings, on a copy of settings_.core, because that function is const and the stored record must not change. The frame's configuration code calls reapply and then prepare for the current player, and volta-play asks for songPlayerSettings itself, so both get the found folder. The search runs again at each such call, but it costs a few file status queries, and it notices a folder created since the last one.

Tests should point the places at two temporary folders and pin a definition file found by bare name in each, with the user data copy winning when both exist. They should also cover "~/" with HOME set and unset, a "digit" file in the program folder that is ignored, and a missing name passed on unchanged. One check should confirm that settings().core.userDefFile still equals the stored text after reapply, since that is the easiest promise to break later. An SMF Knife folder given by bare name should come back from songPlayerSettings as the full path in smfkFolder, assuming from copies the string as its comment suggests.

@@ -4,10 +4,16 @@
  * extractor hook; binding the engine is a separate, later call. reapply reads the settings again
  * and reloads the definitions and WRD fonts. prepare hands the current settings, hooks and output
  * options to each song player, and missingHooks names whichever of these pieces is still absent.
+ * The definition files, the SoundFont, the WRD fonts and the SMF Knife folder may be named with a
+ * leading "~/" or by a name relative to the user data or program folder; settings() keeps the
+ * names as they are stored, and only the loaders and the song players get the paths found.
  */
 #include "player/core/startup/player_setup.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/midi/sound_font.h"
 #include "platform/settings/checked_values.h"
@@ -20,12 +26,19 @@
 
 using platform::settings::kMainKey;
 
+// $HOME; an empty path when it is unset or empty.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home ? home : "");
+}
+
 std::filesystem::path defaultUserDataFolder() {
   // An empty XDG_DATA_HOME counts as unset, and so does an empty HOME; with neither, the path is
   // relative to the working directory, as in ./.local/share/volta.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::filesystem::path(data) / "volta";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "volta";
+  auto home = homeFolder();
+  if (home.empty()) home = ".";
+  return home / ".local" / "share" / "volta";
 }
 
 std::optional<std::filesystem::path> extractionFolder() {
@@ -33,6 +46,46 @@
   // Without a private temporary folder, makeExtractionFolder is never called and the archives get
   // no extraction folder.
   return temp ? makeExtractionFolder(*temp) : std::nullopt;
+}
+
+// What a setting must name to count as found; a path that cannot be examined does not.
+using PathTest = bool (*)(const std::filesystem::path&);
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path a setting names. The text as written comes first, so a name that serves from the working
+// directory keeps its meaning; then "~/" stands for the home folder, and any other relative name is
+// looked for in the user data folder and the program folder. The text as written when none is there.
+std::string findSetting(const std::string& setting, const PlayerPlaces& places, PathTest present) {
+  if (setting.empty() || present(setting)) return setting;
+  std::vector<std::filesystem::path> candidates;
+  if (setting == "~" || setting.starts_with("~/")) {
+    if (const auto home = homeFolder(); !home.empty()) {
+      // All slashes after the "~" are skipped: joining an absolute rest would drop the home folder.
+      const auto rest = setting.find_first_not_of('/', 1);
+      candidates.push_back(rest == std::string::npos ? home : home / setting.substr(rest));
+    }
+  } else if (std::filesystem::path(setting).is_relative()) {
+    candidates = {places.userDataFolder / setting, places.programFolder / setting};
+  }
+  for (const auto& candidate : candidates)
+    if (present(candidate)) return candidate.string();
+  return setting;
+}
+
+// The WRD settings with their font files found. "digit" stands for the system's Unifont, not for a file.
+WrdSettings findWrdFonts(WrdSettings wrd, const PlayerPlaces& places) {
+  if (wrd.wrdFont != "digit") wrd.wrdFont = findSetting(wrd.wrdFont, places, isFile);
+  wrd.kanaFont = findSetting(wrd.kanaFont, places, isFile);
+  return wrd;
 }
 
 }  // namespace
@@ -84,19 +137,23 @@
 
 void PlayerSetup::reapply() {
   settings_ = SetupSettings::read(store_);
-  platform::midi::setSoundFontSetting(settings_.core.soundFont);
+  // settings_ keeps the stored names, so that nobody writes a found path back over them.
+  platform::midi::setSoundFontSetting(findSetting(settings_.core.soundFont, options_.places, isFile));
   loadDefinitions();
-  wrd_.load(settings_.wrd, options_.places.programFolder);
+  wrd_.load(findWrdFonts(settings_.wrd, options_.places), options_.places.programFolder);
 }
 
 // Built-ins, then "DefFile", then "UserDefFile": later files override earlier ones.
 void PlayerSetup::loadDefinitions() {
-  const std::filesystem::path files[] = {settings_.core.defFile, settings_.core.userDefFile};
+  const std::filesystem::path files[] = {findSetting(settings_.core.defFile, options_.places, isFile),
+                                         findSetting(settings_.core.userDefFile, options_.places, isFile)};
   loadModuleDefinitions(definitions_, files);
 }
 
 SongPlayerSettings PlayerSetup::songPlayerSettings() const {
-  return SongPlayerSettings::from(settings_.core, settings_.core.currentTemplate(store_));
+  CoreSettings found = settings_.core;
+  found.smfkFolder = findSetting(found.smfkFolder, options_.places, isFolder);
+  return SongPlayerSettings::from(found, found.currentTemplate(store_));
 }
 
 void PlayerSetup::prepare(SongPlayer& player) const {
